The event collector address only works when it is written with its scheme. Someone who sets `eventCollectorUrl` to a plain `host` or `host:8443` gets an upload request whose URL has no host at all, so the events cannot reach the collector, although the address looks reasonable. Please accept an address given without a scheme and treat it as https, including the `//host` form. An address that already names its scheme, http or https, must keep producing the same request URL as today, and the upload must still go to `/collect` whatever path or query the setting carries.

`makeRequest` passes the trimmed `eventCollectorUrl` text straight to the `QUrl` constructor, then overwrites the path with `/collect` and clears the query. That is correct as long as the text starts with something like `https://`. Without a scheme, `QUrl` does not guess: it parses the text as a URL reference, and the part meant as the host ends up in another component.

Two inputs show this. For `host`, `QUrl` sees a relative path, so `setPath` replaces the only thing that was there and the request URL becomes just `/collect`. For `host:8443`, the text before the colon is a valid scheme name, so `QUrl` reads scheme `host` and path `8443`, and the result is `host:/collect`. Neither URL has a host, and the tracker gives this request to `QNetworkAccessManager::post` as it is, so the upload can only fail. The form with a port is the more confusing of the two, because the URL even appears to have a scheme.

What I want is for the missing scheme to be supplied before the text reaches `QUrl`. With https put in front, `host` gives `https://host/collect` and `host:8443` gives `https://host:8443/collect`. I choose https as the default because the request already gets the TLS configuration from `ServiceTls`, so the encrypted transport is what this code is set up for. Anyone who wants plain http can still say so by writing `http://` in the setting, and that text goes through unmodified.

`QUrl::fromUserInput` looks like the ready-made answer, but it is meant for address bars: it falls back to http for a bare host name, and it can turn some input into a local file URL. Checking `QUrl::scheme()` for emptiness after parsing does not work either, since `host:8443` reports a scheme. The decision therefore has to be made on the text, and the distinguishing mark is a scheme name followed by `://`, not by a colon alone.

That mark must also be anchored to the start. A simple search for `://` anywhere would misjudge `host/x?next=http://other`, where it belongs to the query, and would leave that address as broken as it is now. A small regular expression following the scheme grammar, a letter followed by letters, digits, `+`, `.` or `-`, covers this, and it accepts upper-case schemes too. It needs the `QRegularExpression` header. The expression can be a function-local static, because matching against a const object is safe from several threads.

Two inputs need separate treatment. An address such as `//host` already has the slashes, so it gets only `https:`; adding the full prefix would produce four slashes and an empty host. An empty setting stays empty, so its request URL is still the bare `/collect` and does not turn into an https URL without a host. I don't try to rescue text that has no usable host in any reading, for example a lone path; it remains unusable.

I put the reading of the address in a helper next to `setting`, together with the path and query handling that `makeRequest` does now. That way, everything that turns the setting into the final URL is in one function, and `makeRequest` is left with headers, time-out and TLS. The setting is still read on every call, so a changed address keeps taking effect with the next upload. The comment at the top of the file describes how the settings are read, so it should mention the https default as well.

A test should set the address and compare `makeRequest(...).url()`. The useful cases are `host`, `host:8443`, `//host` and `host/x?next=http://other`, each expecting https and the path `/collect` with no query. `http://host:8080/x?y=1` should still give `http://host:8080/collect`, which pins down that an explicit scheme and port are preserved. An address with spaces around it is worth including too, since `setting` trims the text before the scheme is looked for.

@@ -3,7 +3,8 @@
  * a fixed order (JSON array, compression, encryption, leading zero byte), and a compression or
  * encryption that yields nothing makes the whole result empty, which callers take as "post
  * nothing". Address, key and IV label are read from the settings on each call, so a changed
- * setting takes effect with the next upload.
+ * setting takes effect with the next upload. An address without a scheme, as in "host:8443", is
+ * taken as https.
  */
 #include "dctool/EventUpload.h"
 
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <atomic>
@@ -24,6 +26,35 @@
 QString setting(std::string value)
 {
     return QString::fromStdString(value).trimmed();
+}
+
+// True for an address that names its scheme, as in "http://host". Only the start counts: in
+// "host/x?next=http://other" the "://" belongs to the query. The slashes are required, because
+// the "host:" of "host:8443" would pass for a scheme as well.
+bool hasScheme(const QString &address)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    return scheme.match(address).hasMatch();
+}
+
+// The URL that uploads are posted to, from the configured address. An empty address gets no
+// scheme, since there is no host to go with it.
+QUrl collectUrl()
+{
+    QString address = setting(groundkit::settings::eventCollectorUrl());
+    if (!address.isEmpty() && !hasScheme(address)) {
+        // "//host" brings its own slashes.
+        if (address.startsWith(QLatin1String("//")))
+            address.prepend(QStringLiteral("https:"));
+        else
+            address.prepend(QStringLiteral("https://"));
+    }
+    QUrl url(address);
+    // Path and query of the configured address are overwritten: one that ends in "/x?y=1" still
+    // posts to "/collect".
+    url.setPath(QStringLiteral("/collect"));
+    url.setQuery(QString());
+    return url;
 }
 
 } // namespace
@@ -73,12 +104,7 @@
 
 QNetworkRequest EventUpload::makeRequest(int timeoutMs)
 {
-    QUrl url(setting(groundkit::settings::eventCollectorUrl()));
-    // Path and query of the configured address are overwritten: one that ends in "/x?y=1" still
-    // posts to "/collect".
-    url.setPath(QStringLiteral("/collect"));
-    url.setQuery(QString());
-    QNetworkRequest request(url);
+    QNetworkRequest request(collectUrl());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
     request.setRawHeader("User-Agent", "Mozilla/5.0");
     request.setRawHeader("gz", "on");
